A word that the user or application lexicon knows is spoken with that pronunciation when it stands alone or has one final comma, full stop, colon or semicolon. Written in double quotes or brackets, or followed by a question mark, an exclamation mark or several marks in a row, the same word misses its entry and falls back to the engine's own reading. One name is then pronounced two ways within a single text. Such words should get their lexicon pronunciation in plain text and in SSML, with the punctuation kept in place. Entries that contain punctuation themselves must still win.

`writeWord` prepares a word for the lexicon by removing at most one character. If `isWordEndMark` accepts the last character, which means a comma, full stop, colon or semicolon, `bare` is the word without it; otherwise `bare` is the whole word. That string goes to `GetPronunciations`, and any result other than `S_OK` leaves `phonetic` empty, so the word is written as text.

Words reach this function with all their punctuation attached, because the text is probably cut at blanks and, in a document, at tags. So `Nguyen,` is looked up as `Nguyen` and found, while `Nguyen?` is looked up with its question mark and `(Nguyen)` with both brackets. A lexicon entry is normally the word alone, so those look-ups miss. The user hears the corrected pronunciation in one sentence and the engine's guess in the next.

The obvious small step is to let `isWordEndMark` accept more characters. I decide against it, because its comment says that it names the marks a word's length leaves out, so it also shapes the length in the word markers. Widening it would shift the word boundary events that applications use for highlighting, and it would still do nothing for an opening bracket or for two marks in a row. The lexicon look-up needs its own idea of surrounding marks.

I therefore add two sets of marks, one for the front of a word and one for its end, and a function that splits a word into the marks before it, the bare word and the marks after it. The sets differ because a leading full stop belongs to words such as `.net`, whereas a trailing one is punctuation. Some typographic double quotes are in both sets, since German and French conventions use them in opposite directions. The inverted Spanish marks are in the front set only.

Order matters for compatibility. An entry may contain punctuation, `Yahoo!` being the typical case, and today such an entry is found because the exclamation mark stays in `bare`. So the first look-up stays exactly what it is now, and the stripped form is tried only when that look-up yields nothing. A word that finds its pronunciation today keeps it. The second call is also skipped when stripping gives the same string as before, so an ordinary word without punctuation costs one look-up, as it does now.

Take `Nguyen?),` in plain text, with an entry for `Nguyen`. The present lines remove the comma, ask for `Nguyen?)`, miss, and write the word as text. The new lines miss on the same first look-up, then split the word into an empty front, `Nguyen` and `?),`. The second look-up succeeds, so the chunk gets the phonetic text followed by `?),`. With `"Nguyen"` the front part is one quote, which goes before the phonetic text, and the closing quote goes after it.

The phonetic text ends in a blank, so a closing mark follows that blank. That already happens today when a comma follows a word with a pronunciation, so the engine meets no new arrangement at the end. At the front, a quote or bracket now stands directly before the tag. I expect the engine to read a tag there, since a backslash starts one, but this is worth confirming by listening to a bracketed word. In SSML the marks stay outside the `phoneme` element, which wraps only the bare word. For `TextKind::kDocument` no look-up takes place, so such text is written as it stands.

Several edge cases need care. A word made only of marks, such as `?!`, has no bare part, so the splitter returns an empty one and the look-up helper answers nothing without asking the lexicon. A mixed case such as `¿?` would otherwise give an end before the start, so the splitter checks for that. If the second look-up misses too, the parts stay as they were first cut, and the word is written exactly as now. None of the marks is a backslash, so they can be appended directly without `appendPlainText`.

I leave single quotes out of both sets on purpose. The character is also the apostrophe, and stripping it would turn `'em` into `em`, a different word with possibly a different entry. In SSML, a character reference such as `&quot;` ends in a semicolon, so stripping can leave a fragment like `Nguyen&quot`; no sensible lexicon has that entry, so the word stays as written.

Tests should use a lexicon with an entry for one word and check that word in quotes, in brackets, before `?` and before `?),`, in plain text and in SSML, including where the marks land. A second entry ending in `!` should show that the exact form wins over the stripped one. A word without an entry should come out unchanged with its marks, and a word of marks alone should cause no look-up of an empty string.

@@ -65,6 +65,29 @@
 // The marks a word's length leaves out.
 bool isWordEndMark(char16_t c) { return c == u',' || c == u'.' || c == u':' || c == u';'; }
 
+// The marks that may stand around a word and are no part of its entry in a
+// lexicon: double quotes, brackets and the marks of a sentence. Typographic
+// quotes open in one language and close in another. A single quote is left
+// to the word, since it may be its apostrophe.
+constexpr std::u16string_view kMarksBefore = u"\"([{\u00AB\u00BB\u201C\u201D\u201E\u00BF\u00A1";
+constexpr std::u16string_view kMarksAfter = u"\")]}\u00AB\u00BB\u201C\u201D\u2026,.:;!?";
+
+// A word and the marks around it.
+struct WordParts {
+    std::u16string_view before;
+    std::u16string_view bare;
+    std::u16string_view after;
+};
+
+// The word without any of the marks around it; a word of nothing but marks
+// has no bare part.
+WordParts splitMarks(std::u16string_view word) {
+    const size_t first = word.find_first_not_of(kMarksBefore);
+    const size_t last = word.find_last_not_of(kMarksAfter);
+    if (first == std::u16string_view::npos || last == std::u16string_view::npos || last < first) return {word, {}, {}};
+    return {word.substr(0, first), word.substr(first, last + 1 - first), word.substr(last + 1)};
+}
+
 bool onlyBlanksFrom(std::u16string_view text, size_t from) {
     return std::all_of(text.begin() + static_cast<ptrdiff_t>(std::min(from, text.size())), text.end(), isBlank);
 }
@@ -307,24 +330,40 @@
 }
 
 // A word: its pronunciation from the SAPI lexicons where they have one, else
-// its text; a final mark after it. Plain text is the application's, never
+// its text; a final mark after it. A word the lexicons do not have as it
+// stands is looked up again without the marks around it, which then go
+// before and after its pronunciation. Plain text is the application's, never
 // tags; a document's text stays as written, and a pronunciation goes into
 // it only where SSML's phoneme element can carry it.
 void CTTSEngine::writeWord(std::u16string_view word, TextKind kind, Chunk& chunk) {
-    const bool marked = isWordEndMark(word.back());
-    const std::u16string_view bare = marked ? word.substr(0, word.size() - 1) : word;
-    std::vector<SPWORDPRONUNCIATION> found;
+    const size_t length = isWordEndMark(word.back()) ? word.size() - 1 : word.size();
+    WordParts parts{{}, word.substr(0, length), word.substr(length)};
     std::string phonetic;
-    if (kind != TextKind::kDocument && lexicon_ && !bare.empty() &&
-        lexicon_->GetPronunciations(std::u16string(bare), language(), eLEXTYPE_USER | eLEXTYPE_APP, &found) == S_OK) {
+    if (kind != TextKind::kDocument && lexicon_) {
+        const auto lookUp = [&](std::u16string_view asked) {
+            std::vector<SPWORDPRONUNCIATION> answer;
+            if (asked.empty() || lexicon_->GetPronunciations(std::u16string(asked), language(),
+                                                             eLEXTYPE_USER | eLEXTYPE_APP, &answer) != S_OK) {
+                answer.clear();
+            }
+            return answer;
+        };
+        // As it stands first: an entry may have marks of its own.
+        std::vector<SPWORDPRONUNCIATION> found = lookUp(parts.bare);
+        if (const WordParts inner = splitMarks(word); found.empty() && inner.bare != parts.bare) {
+            found = lookUp(inner.bare);
+            if (!found.empty()) parts = inner;
+        }
         std::vector<PhoneIds> pronunciations;
         for (const SPWORDPRONUNCIATION& p : found) pronunciations.push_back(p.PhoneIds);
         phonetic = PronunciationToPhonetic(pronunciations);
     }
+    const std::u16string_view bare = parts.bare;
     // The phonetic text is the tag "f", the phoneme names and a blank; in
     // SSML the names are the value of the phoneme element.
     const std::string_view names =
         phonetic.size() > 3 ? std::string_view(phonetic).substr(2, phonetic.size() - 3) : std::string_view{};
+    chunk.text.append(parts.before);
     if (kind == TextKind::kPlain && !phonetic.empty()) {
         appendText(chunk.text, phonetic);
     } else if (kind == TextKind::kPlain) {
@@ -336,7 +375,7 @@
     } else {
         chunk.text.append(bare);
     }
-    if (marked) chunk.text += word.back();
+    chunk.text.append(parts.after);
 }
 
 }  // namespace sapi
